Localized model textures are chosen by asking the packer, even when the world's texture resource mode loads textures from memory or from the data folder. In those modes a localized texture that exists is ignored if the packer does not have it. One that only the packer has is selected, and its load then fails. In memory and file mode, a model should get its localized texture exactly when the place its textures are loaded from holds it, and keep the original name otherwise. Packer mode and modes without a texture source should behave as they do today.

LocalizeModelTextures decides for each texture name whether a localized variant replaces it. The decision is a single test: it calls m_pfnOpenPacked with the localized name and takes a result of 0 or more as proof that the texture exists. The comment above the test says that this holds whatever the texture mode is, and that nothing is found without a packer function.

LoadModelFile does not load textures that way. It reads the mode from the low four bits of m_nAppFlags and passes exactly one source to LoadFromRaw: m_pfnFindStatic for RESOURCE_MEMORY, m_pfnOpenPacked for RESOURCE_PACKER, or m_szDataPath for RESOURCE_FILE. The existence test and the load therefore agree only in packer mode. In the other two modes the test asks a place that the load never reads.

This goes wrong in two ways. Take file mode with the data path "data/", a texture "door.dds" and the localized name "door.xx.dds", with no packer function set. If "data/door.xx.dds" is on disk, the present test still gives false because m_pfnOpenPacked is null. The name stays "door.dds", and the player sees the untranslated texture although the translated one is there.

The second way is worse. Keep file mode, but let the packer hold "door.xx.dds" while the folder holds only "door.dds". The present test gives true, so the entry is renamed, and LoadFromRaw then looks for "data/door.xx.dds". That file is missing, and LoadFromRaw is documented to return ERR_TEXTURE_MISSING in that case, so the model load fails. Without the renaming it would have found its texture.

The cause is that the choice of source exists only as local variables in LoadModelFile, placed after the localizing step. I want that choice made in one function, so that the test and the load cannot disagree. A small struct in the unnamed namespace can hold the mode and the three possible sources, and both places can fill it from the shared block with the same function.

One alternative is to pass the source into LocalizeModelTextures as an argument. That changes a member's signature, which the header declares and a test calls with only the raw object. Selecting the source inside the function costs one read of the world's flags and leaves the interface alone. Another alternative is to keep the packer test and add a second test after it, but the packer's answer would still be wrong in file and memory mode, so it must not count there at all.

In memory mode the test becomes the same lookup that LoadModelFile already uses for the mesh itself: the finder has to exist, return 0 or more, and give a non-null address. I put that condition in one helper and use it for both. Suppose the finder knows "door.xx.dds" and no packer is set. The present lines keep "door.dds", and the new ones rename the entry to "door.xx.dds", which the same finder then serves to LoadFromRaw.

In file mode I join folder and name with the "%s%s" format that the mesh path already uses, and that LoadFromRaw documents for its textures. The length check stays as it is, so a joined path that does not fit counts as not found. The question itself goes to std::filesystem::is_regular_file with a std::error_code, which gives false for a missing file, for a directory of that name and for a status error. In the two examples above, the first gives true and selects the translated texture, and the second gives false and keeps "door.dds".

The disk lookup takes the path literally. Whether the engine's own file reader treats separators or letter case more loosely still has to be checked. If it does, the consequence is mild: the lookup misses, the original name stays, and the model loads as it does now without a packer. The opposite mistake, renaming to a texture that cannot be loaded, is the one that must not happen.

A mode that names no source needs a decision too. LoadModelFile builds the geometry without textures there, so no name chosen for it reaches a texture load. I keep asking the packer in that case, as the present code does. A direct caller of LocalizeModelTextures with no world or with such a mode then gets the same names as today, and packer mode takes the same branch with the same call.

The reuse of the decision for the preceding name stays and becomes more useful, because a run of entries with the same texture now costs a single file status query. The source is selected once before the loop, since nothing in the loop changes the mode. Entries whose localized name is not found still keep their original string, because the renaming after the test is untouched.

One side effect changes. Opening an entry writes into the shared m_packer, and that no longer happens while localizing in memory or file mode. The comment in the packer case of LoadModelFile says that LocalizeModelTextures reuses this slot later. That is no longer true in every mode, so it has to say that the slot may be reused. The reason to read the mesh first remains, because a mesh from the packer can still be combined with textures from the packer.

Tests should pin the disagreement between the sources. In memory mode, a finder that knows the localized name has to cause the rename with no packer function set, and a packer that knows it while the finder does not must leave the name alone. File mode deserves the same pair with a temporary folder, plus a directory that bears the localized name. In packer mode and without a world, the packer should still decide.

Callers need no change. ObjectsManager and the load path of the object only look at whether LoadReleaseModel succeeds, and they get success in the case where a packer-only texture used to break a file-mode load. The splash screens call BuildLocalizedFileName directly, and I leave that function alone. The one new dependency is the standard filesystem header, together with the header for the error code.

@@ -1,7 +1,9 @@
 // CObjectsBase: the object's model (render mesh, collision mesh, modifiers), its localized
 // textures, and the playing of item animations.
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "Managers/EffectManager.h"
 #include "World/GameServices.h"
@@ -36,6 +38,74 @@
   return shared->m_pSharedInfosEx ? shared->m_pSharedInfosEx->m_nScreenTextureShift : 0;
 }
 bool SmallScreen(CSharedInfos* shared) { return shared->m_pSharedInfosEx && shared->m_pSharedInfosEx->m_bSmallScreen; }
+
+// Where the textures of a model come from: the texture resource mode of the world and the source
+// that this mode names. At most one of the three sources is set. None is set for a mode without a
+// texture source, or when the shared block lacks the source of the mode.
+struct ModelTextureSource {
+  u32 mode = 0;
+  FindStaticFunction finder = nullptr;
+  OpenPackedFunction opener = nullptr;
+  const wchar* folder = nullptr;
+
+  bool Any() const { return finder || opener || folder; }
+};
+
+// The one place that turns the texture resource mode into a source. The existence test of the
+// localized textures and the loading of the textures both use it, so they cannot disagree.
+ModelTextureSource SelectTextureSource(CSharedInfos* shared) {
+  ModelTextureSource source;
+  const CManagedWorld* world = ModelWorld(shared);
+  source.mode = world ? (world->m_nAppFlags & 0xF) : 0;
+  switch (source.mode) {
+    case RESOURCE_MEMORY:
+      source.finder = shared->m_pfnFindStatic;
+      break;
+    case RESOURCE_PACKER:
+      source.opener = shared->m_pfnOpenPacked;
+      break;
+    case RESOURCE_FILE:
+      source.folder = shared->m_szDataPath;
+      break;
+    default:
+      break;
+  }
+  return source;
+}
+
+// Looks a name up among the static resources. False without a finder, for a name it does not know
+// and for a resource without an address.
+bool FindModelResource(FindStaticFunction finder, const wchar* name, MemoryResource* resource) {
+  return finder && finder(name, resource) >= 0 && resource->pAddress;
+}
+
+// Writes folder and name, one directly after the other, into path. False when they do not fit.
+bool JoinModelPath(wchar (&path)[UTILS_PATH_MAX], const wchar* folder, const wchar* name) {
+  const u32 written = static_cast<u32>(UtilsSprintf(path, u"%s%s", folder, name));
+  return written + 1 < UTILS_PATH_MAX;
+}
+
+// Tells whether the source of the textures holds a texture of this name.
+bool ModelTextureExists(CSharedInfos* shared, const ModelTextureSource& source, const wchar* name) {
+  switch (source.mode) {
+    case RESOURCE_MEMORY: {
+      MemoryResource resource{};
+      return FindModelResource(source.finder, name, &resource);
+    }
+    case RESOURCE_FILE: {
+      wchar path[UTILS_PATH_MAX];
+      if (!source.folder || !JoinModelPath(path, source.folder, name)) return false;
+      // With the error code a failed status query reads as "no such file".
+      std::error_code error;
+      return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    }
+    default:
+      // The packer has no separate query: opening the entry is the test, and it overwrites the
+      // shared m_packer. A mode without a texture source asks the packer too; its textures are
+      // not loaded, whatever their names are.
+      return shared->m_pfnOpenPacked && shared->m_pfnOpenPacked(name, &shared->m_packer) >= 0;
+  }
+}
 
 }  // namespace
 
@@ -169,22 +239,22 @@
   switch (ObjectResourceMode(shared)) {
     case RESOURCE_MEMORY: {
       MemoryResource resource{};
-      if (shared->m_pfnFindStatic && shared->m_pfnFindStatic(fileName, &resource) >= 0 && resource.pAddress) {
+      if (FindModelResource(shared->m_pfnFindStatic, fileName, &resource)) {
         result = raw->MakeFromAddress(static_cast<const u8*>(resource.pAddress), resource.nSize, fileName);
       }
       break;
     }
     case RESOURCE_PACKER:
       // The opened entry lands in the one shared m_packer, so it has to be read before anything
-      // else is opened through it; LocalizeModelTextures reuses the same slot later.
+      // else is opened through it; LocalizeModelTextures may reuse the same slot later, unless
+      // the textures come from memory or from files.
       if (shared->m_pfnOpenPacked && shared->m_pfnOpenPacked(fileName, &shared->m_packer) >= 0) {
         result = raw->LoadFromPacker(&shared->m_packer);
       }
       break;
     case RESOURCE_FILE: {
       wchar path[UTILS_PATH_MAX];
-      const u32 written = static_cast<u32>(UtilsSprintf(path, u"%s%s", shared->m_szDataPath, fileName));
-      if (written + 1 < UTILS_PATH_MAX) result = raw->LoadFromFile(path);
+      if (JoinModelPath(path, shared->m_szDataPath, fileName)) result = raw->LoadFromFile(path);
       break;
     }
     default:
@@ -194,14 +264,11 @@
   // the mesh from that data.
   if (result >= 0 && (mesh->m_nRenderFlags & RENDER_TEXTURE_STAGE0)) result = LocalizeModelTextures(raw);
   if (result >= 0) {
-    // Textures come from the source of the texture resource mode; another mode builds the
-    // geometry without them.
-    const u32 textureMode = ModelWorld(shared) ? (ModelWorld(shared)->m_nAppFlags & 0xF) : 0;
-    FindStaticFunction finder = textureMode == RESOURCE_MEMORY ? shared->m_pfnFindStatic : nullptr;
-    OpenPackedFunction opener = textureMode == RESOURCE_PACKER ? shared->m_pfnOpenPacked : nullptr;
-    const wchar* folder = textureMode == RESOURCE_FILE ? shared->m_szDataPath : nullptr;
-    if (finder || opener || folder) {
-      result = mesh->LoadFromRaw(raw, finder, opener, folder);
+    // Textures come from the source of the texture resource mode, the same one that was asked for
+    // the localized names; another mode builds the geometry without them.
+    const ModelTextureSource source = SelectTextureSource(shared);
+    if (source.Any()) {
+      result = mesh->LoadFromRaw(raw, source.finder, source.opener, source.folder);
     } else {
       const u32 flags = mesh->m_nRenderFlags;
       // The texture flags are masked only for this one build and put back whatever the result, so
@@ -216,6 +283,9 @@
   return result < 0 ? ERR_FAILED : 0;
 }
 
+// Replaces each texture name of the raw data by its localized form where that texture exists. In
+// memory and file mode the place the textures are loaded from decides, and the packer is not
+// asked: a name that only the packer knows would make the later texture load fail.
 i32 CObjectsBase::LocalizeModelTextures(C3DObjectRaw* raw) {
   C3DObjectRawData* data = raw->m_pData;
   if (!data || !data->ppTextureNames) return 0;
@@ -223,7 +293,10 @@
   const u32 language = world && world->m_pStringsManager ? world->m_pStringsManager->m_nLanguage : 0;
   CSharedInfos* shared = m_pSharedInfos;
 
-  // Consecutive entries often share a texture: the decision for the name before is reused.
+  const ModelTextureSource source = SelectTextureSource(shared);
+
+  // Consecutive entries often share a texture: the decision for the name before is reused, which
+  // also saves a file status query per entry in file mode.
   wchar previous[UTILS_PATH_MAX] = {};
   bool previousFound = false;
   bool havePrevious = false;
@@ -239,9 +312,9 @@
     if (havePrevious && UtilsStrEqualW(wide, previous) == 0) {
       found = previousFound;
     } else {
-      // Opening the entry serves as the existence test, whatever the texture mode is. Without a
-      // packer function nothing is found and the original names stay.
-      found = shared->m_pfnOpenPacked && shared->m_pfnOpenPacked(localized, &shared->m_packer) >= 0;
+      // A texture that the source does not hold keeps its original name, and so does every
+      // texture when the source itself is missing.
+      found = ModelTextureExists(shared, source, localized);
       UtilsStrCopyW(previous, UTILS_PATH_MAX, wide);
       previousFound = found;
       havePrevious = true;
